Telwick's log entries always carry the facility daemon, whether they go to the journal, to /dev/log or to the socket in $TELWICK_SYSLOG_SOCKET. An operator who sorts logs by facility therefore cannot give Telwick a facility of its own. Let the environment variable TELWICK_SYSLOG_FACILITY choose the facility by its usual lower-case name: user, daemon, or local0 to local7. The choice should apply to all three forms. With the variable unset or empty, entries stay as they are today. A name outside that set should fall back to daemon and be reported on standard error, without costing the entry.

The facility is fixed in three places. The journal fields contain `SYSLOG_FACILITY=` followed by `FacilityDaemon`, and both the RFC 5424 record and the local syslog form start with a PRI computed as `FacilityDaemon * 8 + Severity(type)`. `FacilityDaemon` is 3, the value that `syslog.h` documents for the journal field. Nothing in those expressions depends on a setting, so every entry shares a facility with any other service that logs as daemon.

That matters because syslog daemons commonly route by facility and severity. The facilities local0 to local7 exist so that a site can assign them to its own applications. An operator can still filter on the identifier Telwick, but a rule set built around facilities has no way to separate these entries from other daemons.

An environment variable is the natural way to set this. The logger's socket is already chosen through `TELWICK_SYSLOG_SOCKET`, so `TELWICK_SYSLOG_FACILITY` sits beside it and is set in the same place, for example in a service unit. A parameter on `WriteEventLog` would be the wrong tool. The database code, the monitor and the service all call that function, and none of them should have to know how a site routes its logs. It would also change a declaration in the header.

I want one function, `Facility()`, to make the decision, and the three places to call it in place of the constant. If each place read the variable and parsed it separately, the three forms could drift apart. With a single function, the journal field and the two PRI values follow the same rule. The severity calculation stays as it is, because the facility only contributes the multiple of eight.

The accepted names are user, daemon and local0 to local7, matched exactly in lower case. I leave out the other standard facilities, such as mail, cron or auth, because they describe other kinds of service, and entries from a monitoring program would be misleading there. I also leave out bare numbers. A number such as 16 could be taken for a facility code or for an already multiplied PRI value, whereas local0 can only mean one thing.

Take an information entry, type 4, sent to /dev/log. `Severity(4)` is 6, so the present code computes 3 * 8 + 6 and the record starts with `<30>`. With `TELWICK_SYSLOG_FACILITY=local0` the facility is 16, and the same entry starts with `<134>`. An error entry, type 1, has severity 3, so it goes from `<27>` to `<131>`. The RFC 5424 record gets the same numbers ahead of its version digit, and the journal field changes from `SYSLOG_FACILITY=3` to `SYSLOG_FACILITY=16`, while `PRIORITY` still comes from `Severity(type)` alone.

A misspelt name needs some thought. If `locale0` silently became daemon, the operator would look for the entries in the wrong file with no hint as to why. Refusing the entry would be worse, because the header promises that a logger problem never costs a caller its other work. So `Facility()` uses daemon and writes one line to standard error that quotes the unknown value. The value goes through `EscapeControlCharacters`, so it cannot break that line in two. An empty value counts as unset and produces no message.

`Facility()` keeps the last value it has seen, together with the resulting number. As long as the variable holds the same text, the function returns the stored number, so the unknown-name message does not repeat for each entry. When the text differs, the name is looked up afresh, which means that a change inside a running process takes effect at the next entry. The stored state is two function-local statics without a lock of their own. The comment therefore says that the sink's mutex must be held, and it still has to be checked that all three call sites run under that mutex, which is probably so because they are parts of the sink's write path.

In the journal path, the call is made while the array of fields is being built, which comes before `bound_.Arm`. The possible message on standard error therefore does not use up any of the time allowed for the send to journald. In the two text forms, the call happens between appending `<` and the number, and it does not touch `record_`, so the record cannot be disturbed by the report.

A test should set `TELWICK_SYSLOG_FACILITY` to local0 with a socket of its own and expect `<134>` for an information entry and `<131>` for an error. It should then clear the variable in the same process and expect `<30>` again, which pins down both the default and the fresh lookup. A third case should use an unknown name for two entries and expect `<30>` on both, with a single complaint on standard error. The descriptions in `syslog.h` that name facility daemon stay correct for the default, and the opening comment gains a sentence about the variable.

@@ -6,6 +6,8 @@
 // changes or a send finds the logger gone. A logger that is missing, refuses
 // the entry or stalls past the bound gets nothing: the entry becomes one line
 // on standard error instead, and counts as written.
+// The facility is daemon in all three forms, unless $TELWICK_SYSLOG_FACILITY
+// names another one (user, local0 to local7).
 #include "platform/syslog.h"
 
 #include "platform/consoleline.h"
@@ -59,6 +61,49 @@
 enum class Outcome { Sent, NoLogger, Failed };
 
 int Severity(int16_t type) { return type == EventError ? 3 : (type == 2 ? 4 : 6); }  // 2: a warning
+
+// The facilities an operator can choose, by the names syslog.conf uses. The
+// others belong to particular services (mail, cron and so on).
+struct FacilityName {
+    const char* name;
+    int number;
+};
+constexpr FacilityName Facilities[] = {
+    {"user", 1},
+    {"daemon", FacilityDaemon},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
+// The facility of the next entry: the one $TELWICK_SYSLOG_FACILITY names, else
+// daemon. The name is looked up again only when the variable has changed, so an
+// unknown one is reported once and not with every entry. Call it with the
+// sink's mutex held.
+int Facility() {
+    static std::string name;
+    static int facility = FacilityDaemon;
+    const char* env = std::getenv("TELWICK_SYSLOG_FACILITY");
+    if (!env) env = "";
+    if (name == env) return facility;
+    name = env;
+    facility = FacilityDaemon;
+    if (name.empty()) return facility;
+    for (const FacilityName& known : Facilities) {
+        if (name == known.name) {
+            facility = known.number;
+            return facility;
+        }
+    }
+    WriteStandardError("Telwick: unknown TELWICK_SYSLOG_FACILITY \"" + EscapeControlCharacters(name) +
+                       "\", using daemon\n");
+    return facility;
+}
 
 pid_t ProcessId();
 
@@ -144,7 +189,7 @@
             "MESSAGE=" + text,
             "PRIORITY=" + std::to_string(Severity(type)),
             "SYSLOG_IDENTIFIER=Telwick",
-            "SYSLOG_FACILITY=" + std::to_string(FacilityDaemon),
+            "SYSLOG_FACILITY=" + std::to_string(Facility()),
             "SYSLOG_PID=" + std::to_string(ProcessId()),
             "TELWICK_EVENT_ID=" + std::to_string(number),
         };
@@ -275,7 +320,7 @@
         }
         record_.clear();
         record_ += '<';
-        AppendNumber(FacilityDaemon * 8 + Severity(type));
+        AppendNumber(Facility() * 8 + Severity(type));
         record_ += ">1 ";
         record_ += stamp_;
         char micros[8] = {'.', '0', '0', '0', '0', '0', '0', 'Z'};
@@ -305,7 +350,7 @@
                       tm.tm_hour, tm.tm_min, tm.tm_sec);
         record_.clear();
         record_ += '<';
-        AppendNumber(FacilityDaemon * 8 + Severity(type));
+        AppendNumber(Facility() * 8 + Severity(type));
         record_ += '>';
         record_ += stamp;
         record_ += " Telwick[";
